The tests for the in-map menu leave gaps around how other code reaches it. When the menu is disabled they look at two of its four hooks, and when it is enabled again at one, so a forgotten hook passes unnoticed. They also never have another screen blocking the map while the menu is open. Please cover all four hooks, both whether they are set and what calling them does. Please also check that closing or disabling the menu leaves the other screen's block alone, and that the guide waits for that screen without touching the open menu.

The in-map menu sits above the routes and dialogue code, so that code reaches it through `KemuMainMenuHooks`, a struct of four functions that the menu fills while it is enabled and clears when it is disabled. The other thing the menu shares with the rest of the game is its block at `MapInputGate`, where several owners can hold a block at once. Both are contracts with code outside the menu, and both are tested more thinly than the menu's own views.

The hook gap is easy to see in the test that disables an open menu. After `SetActive(false)` it checks that `cerrarMenu` and `mostrarAvisoDeRuta` are empty, and after `SetActive(true)` it checks that `cerrarMenu` is set. `menuAbierto` and `abrirVistaDeRutas` are not checked in either direction, and `mostrarAvisoDeRuta` is not checked on the way back.

Take a menu that forgets to empty `abrirVistaDeRutas` when it is disabled. Under the present lines the two `EXPECT_FALSE` checks hold and the test passes, although other code could still call into a menu that is off. With all four hooks compared against an expected `false`, the third comparison gets `true` and fails, and its message names `abrirVistaDeRutas`.

I want the four comparisons in one place, because the same list is needed three times: after disabling, after enabling again, and at the start of a test that uses the hooks. A fixture helper, `ExpectHooks`, takes the expected state and compares each hook with it. It uses `EXPECT_EQ` on the converted `bool` and puts the hook's name in the message, so one forgotten hook does not hide another. The two old negative checks and the positive one are contained in it, so nothing that is checked today gets lost.

Being set is only half of a hook's contract, because a hook could be wired to the wrong method and still be non-empty. So I also want a test that drives the menu through the hooks. `abrirVistaDeRutas` has to open the menu on `Vista::Rutas` with the menu as the sole holder of a block. `cerrarMenu(false)` has to close it and keep the block, and `cerrarMenu(true)` has to release that block. `mostrarAvisoDeRuta` has to write its text to the log with the menu's prefix.

That test starts with a closed menu, where `MenuAbierto()` must return null even though the `menuAbierto` hook is set. The distinction matters, since an enabled menu and an open menu are different states. After disabling, `MenuAbierto()` must be null as well, this time because there is no hook to ask, so I check it there too.

For the notice I check only the log line, and I pass `false` for `abrirRutasAlCerrar`. The menu's document has no layer for modal notices yet, so the log is where the notice goes. What should happen to the routes view when such a notice closes is a question for the day that layer exists, and a check on it now would only fix an interim behaviour.

The second gap is about blocks. When the menu holds the only block, `IsBlocked()` turning false after a close cannot tell a menu that releases its own block from one that clears the whole gate. With another screen also holding a block, a menu that cleared everything would leave `IsBlockedBy(pantalla)` false, and the new check would fail. A correct menu leaves it true, and the map is free only after that screen is unblocked itself.

I use a plain scene object as the other screen, created by a small helper, `CoverMap`, which blocks with `ocultaHud` set to true. A real screen would bring its own document and its own closing rules into a test about the menu. Because the menu never asks to hide the HUD, `BlocksHud()` should be true while both blocks are held, and that shows the second block was really taken with its own setting.

The order matters here: the test opens the menu first and covers the map afterwards. Whether the menu should open at all over another screen's block is a separate question, and I do not want this test to decide it by accident. The two ways out, `CerrarMenu(true)` and disabling the object, share one loop, with disabling last so that the menu never has to be enabled again within the test.

The same second block also matters to the guide. `PantallaLibre()` treats the open menu's block as a free screen, but only when it is the only block and the menu is really open. That gives two negative cases. One is a menu closed with `CerrarMenu(false)`, which still holds its block, so the screen is not free; a single check next to the existing "kept without liberarBloqueo" line covers it. The other is the open menu plus another screen, which the loop checks directly.

The guide's queue deserves a test of its own for the second case, because the order of its steps is visible to the player. The guide should close the menu only once the screen is free, so while it waits the menu must stay open on the routes view with its block held. I step for 2 seconds, which is longer than the guide's default pause of 0.45 seconds and far below the 25 seconds after which it speaks anyway. During that time no dialogue may run, and `EstaHablando()` must be true because the request is still pending.

After the other screen is unblocked, the test allows 120 frames for the dialogue to start, which is another 2 seconds at the default step. About 4 seconds in total is still well under the 25-second limit, so a start in that window comes from the screen becoming free and not from the guide giving up. At the end I check that the menu is closed and that its own block is gone. I ask about the menu's block specifically, since whether a running dialogue may take a block is not this test's concern.

One smaller check belongs with these. The back chip returns to the root view without closing the menu, so the menu must go on holding its block, and I assert that right after the click. The comment at the top of the file lists what the tests cover, so it needs to mention the hooks and the other screen's block as well. All of this describes behaviour that the menu, the gate and the guide already promise, so I expect no game code to need a change.

@@ -1,6 +1,7 @@
 // The in-map menu on its real document: opening and closing with its map
 // block, the views and the back chip, the route button, and the menu as the
-// code below it reaches it (the guide's queue, the route gate's notices).
+// code below it reaches it (its hooks, the guide's queue, the route gate's
+// notices), also while another screen blocks the map.
 
 #include "game/menu/kemu_main_menu_controller.h"
 
@@ -37,6 +38,21 @@
   // Dereferences without a check, so the name must exist in the menu's document.
   engine::VisualElement& Q(const char* name) { return *menu->Raiz()->Q(name); }
   bool Hidden(const char* name) { return Q(name).ClassListContains("hidden"); }
+  // Checks the four hooks together, so that one forgotten when they are set or emptied shows up.
+  static void ExpectHooks(bool set) {
+    const KemuMainMenuHooks& hooks = KemuMainMenuHooks::Get();
+    EXPECT_EQ(static_cast<bool>(hooks.menuAbierto), set) << "menuAbierto";
+    EXPECT_EQ(static_cast<bool>(hooks.cerrarMenu), set) << "cerrarMenu";
+    EXPECT_EQ(static_cast<bool>(hooks.abrirVistaDeRutas), set) << "abrirVistaDeRutas";
+    EXPECT_EQ(static_cast<bool>(hooks.mostrarAvisoDeRuta), set) << "mostrarAvisoDeRuta";
+  }
+  // Stands in for another screen over the map: an object that blocks it and, unlike the menu, hides
+  // the HUD. The block stays until the caller unblocks the object.
+  engine::GameObject* CoverMap() {
+    engine::GameObject* o = w.engine().CreateObject("OtraPantalla");
+    MapInputGate::Block(o, true);
+    return o;
+  }
   // The component is added while the object is inactive and wakes on activation. No frame is run
   // here; callers step the world before using the routes.
   RouteManager* AddRoutes() {
@@ -77,6 +93,7 @@
   EXPECT_TRUE(Hidden("view-rutas"));
   EXPECT_TRUE(Hidden("btn-back"));
   EXPECT_TRUE(MapInputGate::IsBlockedBy(menu)) << "kept without liberarBloqueo";
+  EXPECT_FALSE(NubaroDialoguePlayer::PantallaLibre()) << "only an open menu's block is overlooked";
   EXPECT_EQ(KemuMainMenuHooks::MenuAbierto(), nullptr);
   // The menu is already closed, yet this call must still release the block, or the map would stay
   // locked.
@@ -91,11 +108,56 @@
   menu->gameObject().SetActive(false);
   EXPECT_EQ(KemuMainMenuController::Instance(), nullptr);
   EXPECT_FALSE(MapInputGate::IsBlocked());
-  EXPECT_FALSE(KemuMainMenuHooks::Get().cerrarMenu);
-  EXPECT_FALSE(KemuMainMenuHooks::Get().mostrarAvisoDeRuta);
+  ExpectHooks(false);
+  EXPECT_EQ(KemuMainMenuHooks::MenuAbierto(), nullptr);
   menu->gameObject().SetActive(true);
   EXPECT_EQ(KemuMainMenuController::Instance(), menu);
-  EXPECT_TRUE(KemuMainMenuHooks::Get().cerrarMenu);
+  ExpectHooks(true);
+}
+
+// Drives the menu through its hooks, as the guide and the route manager do: a hook may be set and
+// still lead to the wrong action.
+TEST_F(MenuTest, TheHooksOpenCloseAndNotifyThroughTheMenu) {
+  const KemuMainMenuHooks& hooks = KemuMainMenuHooks::Get();
+  ExpectHooks(true);
+  EXPECT_EQ(KemuMainMenuHooks::MenuAbierto(), nullptr) << "enabled but closed";
+
+  hooks.abrirVistaDeRutas();
+  EXPECT_EQ(KemuMainMenuHooks::MenuAbierto(), menu);
+  EXPECT_EQ(menu->vista(), Vista::Rutas);
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(menu));
+
+  hooks.cerrarMenu(false);
+  EXPECT_FALSE(menu->EstaAbierto());
+  EXPECT_TRUE(MapInputGate::IsBlockedBy(menu));
+  hooks.cerrarMenu(true);
+  EXPECT_FALSE(MapInputGate::IsBlocked());
+
+  hooks.mostrarAvisoDeRuta("Aviso de prueba.", false);
+  EXPECT_TRUE(log.contains("[KemuMainMenu] Aviso de prueba."));
+}
+
+// With a second owner at the gate, a menu that cleared every block instead of its own is found out.
+// Disabling comes last, so the menu need not be enabled again.
+TEST_F(MenuTest, ClosingOrDisablingTheMenuLeavesAnotherScreensBlockInPlace) {
+  for (const bool desactivar : {false, true}) {
+    SCOPED_TRACE(desactivar);
+    menu->AbrirMenu();
+    engine::GameObject* pantalla = CoverMap();
+    EXPECT_TRUE(MapInputGate::IsBlockedBy(menu));
+    EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(menu));
+    EXPECT_TRUE(MapInputGate::BlocksHud());
+    EXPECT_FALSE(NubaroDialoguePlayer::PantallaLibre());
+    if (desactivar) {
+      menu->gameObject().SetActive(false);
+    } else {
+      menu->CerrarMenu(true);
+    }
+    EXPECT_FALSE(MapInputGate::IsBlockedBy(menu));
+    EXPECT_TRUE(MapInputGate::IsBlockedBy(pantalla));
+    MapInputGate::Unblock(pantalla);
+    EXPECT_FALSE(MapInputGate::IsBlocked());
+  }
 }
 
 TEST_F(MenuTest, TheRouteButtonStartsTheRouteAndClosesTheMenuSevenTenthsLaterUnlessTheViewChanged) {
@@ -134,6 +196,7 @@
   Q("btn-ruta").clicked().Invoke();
   EXPECT_EQ(menu->vista(), Vista::Rutas);
   Q("btn-back").clicked().Invoke();
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(menu)) << "going back does not release the map";
   EXPECT_EQ(menu->vista(), Vista::Menu);
   EXPECT_TRUE(menu->EstaAbierto());
   Q("menu-fab").clicked().Invoke();
@@ -166,6 +229,32 @@
   EXPECT_EQ(menu->vista(), Vista::Menu);
 }
 
+// The menu's block is overlooked only while it is the single one. Until the other screen is gone the
+// guide must wait and leave the menu as the player has it.
+TEST_F(MenuTest, TheGuideWaitsForAnotherScreenOverTheOpenMenuAndLeavesTheMenuAloneMeanwhile) {
+  m->defaultTextSpeed = 0;
+  m->autoAdvanceEnabled = false;
+  NubaroDialoguePlayer* guia = NubaroDialoguePlayer::Ensure();
+  ASSERT_NE(guia, nullptr);
+  menu->AbrirVistaDeRutas();
+  engine::GameObject* pantalla = CoverMap();
+  guia->Play(MakeDialogue({"Vamos."}), {});
+  // Longer than the guide's pause before speaking, far shorter than the 25 s after which it speaks
+  // over a busy screen.
+  w.StepFor(2);
+  EXPECT_FALSE(m->IsDialogueActive());
+  EXPECT_TRUE(guia->EstaHablando()) << "the request is still pending";
+  EXPECT_TRUE(menu->EstaAbierto());
+  EXPECT_EQ(menu->vista(), Vista::Rutas);
+  EXPECT_TRUE(MapInputGate::IsBlockedBy(menu));
+
+  MapInputGate::Unblock(pantalla);
+  EXPECT_TRUE(NubaroDialoguePlayer::PantallaLibre());
+  ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
+  EXPECT_FALSE(menu->EstaAbierto());
+  EXPECT_FALSE(MapInputGate::IsBlockedBy(menu));
+}
+
 // Takes the same gated tap down three paths in turn: spoken by the dialogue manager, shown by the
 // menu, and logged by the route manager when neither is there.
 TEST_F(MenuTest, AStartGateSpokenOpensTheRoutesViewAtItsEndAndOneNobodySpeaksIsAMenuNotice) {
